The error plot tests leave out several things the plot promises. Their fixture has no infinite error, which belongs on the top edge, no phase without wrong values, which should still get its axis, and no phase with a different largest argument. The shaded band for correctly rounded texts, the height of the error axis, the drawing of coincident points once and the self-contained document go unchecked too. Cover these, in the rendered picture where they are visible, and for a real run check that the axes reach each function's worst error. Keep every present check.

The fixture decides how much these tests can see, because both the picture and the layout come from it. Today it has two panels, a sine with two phases and a tangent with one. Each of the three parts runs to 50000 and has at least two points. The single extreme value is 0.02 units, below the floor of the error axis. That gives the tests a good ordinary plot and one special case, while the plot's header describes several more.

The first gap is the infinite error. The header says that an error above the top of the axis, which only an infinite one can be, is drawn at the top edge. The largest error in the present fixture is 2000 units, and it lies inside an axis that reaches 10^4. A plot that dropped an infinite point, or drew it off the panel, would pass every fixture test. That would be a bad failure, because the worst possible error would be the one a reader misses.

The second gap is the length of the argument axes. Each part has its own axis up to its phase's largest argument, but with 50000 everywhere the tests cannot tell a part's own maximum from the first part's. I take argument 50000 as an example. On a part that ends at 100000 it belongs in the middle, half of `part_width` from the part's left edge. If the plot wrongly used 50000 as the end, the point would stand at the right edge of the part. With the present fixture both versions give the same picture.

The third gap is a phase in which every text is right. Wrong values alone are given to the plot as points, so such a phase arrives as a part with an empty list. The header promises that it still gets its axis. An implementation that skipped empty parts would squeeze the panel and mislabel what remains, and no fixture test would notice.

I add two panels to `fixture()` and keep the existing two as they are. The cosine panel has an infinite error and a second part that runs to 100000. The arctangent panel has one error of 0.7 units and an empty second part. Both have at most two parts, like the sine, so their boundaries probably fall on the same columns as the sine's. The tests that loop over the panels and over the points then take in the new cases without any change to their own expectations.

The alternative is a separate fixture class with its own rendering for the special cases. It would isolate them, but it would repeat the set-up, and the axis and point checks would have to be shared or copied. Since the existing indices 0 and 1 keep their meaning, appending panels is simpler and makes the old checks stronger.

For the extremes I compare with the frame and not only with `y_of`. The point test looks for each point where the layout says it is, so a mistake made in both the layout and the drawing could agree with itself. The point test therefore also requires every height to lie within the plot area, give or take half a pixel. A new test looks for the infinite error at `f.top` and for the 0.02 error at `f.bottom` directly. For 0.02 the logarithm is about -1.7, below the axis' low end of -1, so the bottom edge is the right place.

The shaded band needs a measure that does not depend on its colour, because the tests should not fix a shade the header leaves open. I take the most frequent colour of a row across the plot area. Points, text and vertical lines cover only a few columns, so they do not win that count. The row at 0.25 units must differ from the row at 2.5 units, and the row at 25 units must match the one at 2.5. None of these values is a power of ten, so the rows keep clear of the ticks.

The band's upper edge is found by walking up from the row at 0.25 until the colour changes. It should be at `rounding_band`, which is 0.5. The logarithm of 0.5 is about -0.301, so the edge lies about 0.7 decades above the bottom. On the sine's axis of five decades that is about 14 percent of the height. I allow 1.5 pixels, as the neighbouring tests do, for rounding and antialiasing. I check only the sine and the tangent here, because the header does not state what range an infinite error gives the cosine's axis.

The height of the error axis follows from the header: it runs from 0.1 to the power of ten above the worst error, and at least to 10. The sine's 2000 gives 10^4, the tangent's 150 gives 10^3, and the arctangent's 0.7 gives the minimum of 10. The existing logarithm test divides the height by 5 and explains the number in a comment. I let it also check `decade_low` and `decade_high`, so the 5 rests on something the test has seen.

The boundary test counts blue rows and gaps in one column. I move that count into a helper, because two more panels need it, and I keep the sine's limits of more than 60 blue rows and more than 30 gaps. For the new panels I only ask that there are both blue rows and gaps. Equal panel heights are likely, but nothing in the header promises them. The check that the tangent has no boundary stays as it is.

Two promises concern the document and not the pixels. Points on the same pixel are drawn once, so a fixture whose sine points are repeated a hundred times must give exactly the same SVG text as the fixture without repeats. I compare with `==` inside `EXPECT_TRUE`, since a failure that printed two whole documents would help nobody. The other promise is a self-contained file, and I look for the elements and rules that would break it. I do not forbid references as such, because an SVG may well refer to its own parts.

In the test of a real run, a point exactly on an edge could mean an error held there by a limit of the axis. I therefore also require that the worst argument lies within its part's `part_max` and that `decade_high` is at least the logarithm of the worst error. Both follow from how the header defines the axes. They make sure the point is found where it belongs and not at the end of an axis that is too short.

All of these expectations come from the header's description and from the present checks, so they should hold with the plot as it stands. The drawing code itself still has to be checked against them by running the tests, above all for the infinite error, which probably needs its own handling when the axis is chosen. If one of them fails, the plot breaks its own description, and that is what these tests should show.

@@ -1,18 +1,25 @@
 // The error plot as librsvg draws it: rendered with rsvg-convert, turned into
 // a plain pixel map by ImageMagick, and looked at pixel by pixel, so that the
 // test sees what a reader sees: axes on the plot areas' edges, a point where
-// each error is and none elsewhere, a logarithmic error axis; and, for a real
-// run, each function's worst error where the report puts it.
+// each error is and none elsewhere, a logarithmic error axis, the band of the
+// correctly rounded texts, errors beyond the axis on its edges, an axis for a
+// phase without errors; and, for a real run, each function's worst error where
+// the report puts it. What no picture shows (points drawn once, a document
+// that needs no other file) is read from the SVG text.
 #include "tools/lib/error_plot.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,7 +95,38 @@
     return {true, sx / n, sy / n};
 }
 
-// Two panels: a sine with errors at chosen places in two phases, a tangent with one phase.
+// The colour that most pixels of a row of the plot area have: the ground
+// behind the points, the text and the upright lines.
+using Ground = std::array<unsigned char, 3>;
+Ground row_ground(const Picture& p, const PanelFrame& f, double y) {
+    std::map<Ground, int> counts;
+    for (int x = int(f.left) + 1; x < int(f.right); ++x) {
+        const unsigned char* c = p.at(x, int(std::lround(y)));
+        ++counts[Ground{c[0], c[1], c[2]}];
+    }
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// The rows of a panel with and without blue at an upright line, below the parts' labels.
+struct Dashes {
+    int blue = 0, gaps = 0;
+};
+Dashes boundary_rows(const Picture& p, const PanelFrame& f, double at) {
+    const int x = int(std::lround(at));
+    Dashes rows;
+    for (int y = int(f.top) + 20; y < int(f.bottom) - 2; ++y) {
+        const bool b = p.blue(x, y) || p.blue(x - 1, y);
+        rows.blue += b;
+        rows.gaps += !b;
+    }
+    return rows;
+}
+
+// Four panels: a sine with errors at chosen places in two phases, a tangent
+// with one phase, a cosine with an infinite error and a second phase of twice
+// the arguments, an arctangent whose second phase has no errors.
 std::vector<PlotPanel> fixture() {
     PlotPanel sine{"sine: fixture", {}};
     sine.parts.push_back({"phase 1", 50000, {{10000, 1}, {20000, 10}, {30000, 100}, {40000, 0.3}}});
@@ -96,7 +134,14 @@
     sine.parts.push_back({"phase 5", 50000, {{25000, 2000}, {49000, 0.55}, {45000, 0.02}}});
     PlotPanel tangent{"tangent: fixture", {}};
     tangent.parts.push_back({"phase 1", 50000, {{5000, 0.8}, {45000, 150}}});
-    return {sine, tangent};
+    const double infinite = std::numeric_limits<double>::infinity();
+    PlotPanel cosine{"cosine: fixture", {}};
+    cosine.parts.push_back({"phase 1", 50000, {{25000, 30}, {35000, infinite}}});
+    cosine.parts.push_back({"phase 5", 100000, {{50000, 30}, {90000, 3}}});
+    PlotPanel arctangent{"arctangent: fixture", {}};
+    arctangent.parts.push_back({"phase 1", 50000, {{20000, 0.7}}});
+    arctangent.parts.push_back({"phase 5", 50000, {}});
+    return {sine, tangent, cosine, arctangent};
 }
 
 class ErrorPlot : public ::testing::Test {
@@ -146,6 +191,9 @@
                              std::to_string(pt.argument) + ", " + std::to_string(pt.units) +
                              " units");
                 EXPECT_TRUE(b.found);
+                // However small or large the error, its point stays on the plot area.
+                EXPECT_GE(y, layout.panels[p].top - 0.5);
+                EXPECT_LE(y, layout.panels[p].bottom + 0.5);
                 expected.push_back({true, x, y});
             }
     // Every red pixel belongs to one of those points.
@@ -178,6 +226,8 @@
     EXPECT_NEAR(found[0].y - found[1].y, found[1].y - found[2].y, 1.5);
     EXPECT_NEAR(found[1].x - found[0].x, found[2].x - found[1].x, 1.5);
     // One decade is a fixed share of the area: the axis spans 0.1 to 10^4 here.
+    EXPECT_DOUBLE_EQ(f.decade_low, -1);
+    EXPECT_DOUBLE_EQ(f.decade_high, 4);
     EXPECT_NEAR(found[0].y - found[1].y, (f.bottom - f.top) / 5, 1.5);
 }
 
@@ -185,18 +235,103 @@
     const PanelFrame& sine = layout.panels[0];
     ASSERT_EQ(sine.part_left.size(), 2u);
     const int x = int(std::lround(sine.part_left[1]));
-    int blue = 0, gaps = 0;
-    for (int y = int(sine.top) + 20; y < int(sine.bottom) - 2; ++y) {
-        const bool b = picture.blue(x, y) || picture.blue(x - 1, y);
-        blue += b;
-        gaps += !b;
-    }
-    EXPECT_GT(blue, 60);
-    EXPECT_GT(gaps, 30);  // dashed, not solid
+    const Dashes rows = boundary_rows(picture, sine, sine.part_left[1]);
+    EXPECT_GT(rows.blue, 60);
+    EXPECT_GT(rows.gaps, 30);  // dashed, not solid
+    // So are phases of different length, and a phase without errors.
+    for (int p : {2, 3}) {
+        SCOPED_TRACE("panel " + std::to_string(p));
+        const PanelFrame& f = layout.panels[p];
+        ASSERT_EQ(f.part_left.size(), 2u);
+        const Dashes others = boundary_rows(picture, f, f.part_left[1]);
+        EXPECT_GT(others.blue, 0);
+        EXPECT_GT(others.gaps, 0);
+    }
     // The tangent has one phase: no boundary in the middle of its panel.
     const PanelFrame& tangent = layout.panels[1];
     for (int y = int(tangent.top) + 20; y < int(tangent.bottom) - 2; ++y)
         EXPECT_FALSE(picture.blue(x, y) || picture.blue(x - 1, y)) << "row " << y;
+}
+
+TEST_F(ErrorPlot, ErrorsBeyondTheAxisStandOnItsEdges) {
+    // Looked for at the frame's edges themselves, not where y_of puts them.
+    const PanelFrame& cosine = layout.panels[2];
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_NEAR(layout.y_of(2, infinite), cosine.top, 0.5);
+    EXPECT_TRUE(red_near(picture, layout.x_of(2, 0, 35000) + 1, cosine.top, 3).found);
+    const PanelFrame& sine = layout.panels[0];
+    EXPECT_NEAR(layout.y_of(0, 0.02), sine.bottom, 0.5);
+    EXPECT_TRUE(red_near(picture, layout.x_of(0, 1, 45000) + 1, sine.bottom, 3).found);
+}
+
+TEST_F(ErrorPlot, ErrorAxisEndsAtThePowerOfTenAboveTheWorstError) {
+    const PanelFrame& tangent = layout.panels[1];  // worst: 150 units
+    EXPECT_DOUBLE_EQ(tangent.decade_low, -1);
+    EXPECT_DOUBLE_EQ(tangent.decade_high, 3);
+    const PanelFrame& arctangent = layout.panels[3];  // worst: 0.7 units, the axis at least 10
+    EXPECT_DOUBLE_EQ(arctangent.decade_low, -1);
+    EXPECT_DOUBLE_EQ(arctangent.decade_high, 1);
+}
+
+TEST_F(ErrorPlot, EachPartsArgumentAxisEndsAtItsOwnLargestArgument) {
+    const PanelFrame& f = layout.panels[2];
+    ASSERT_EQ(f.part_max.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.part_max[0], 50000);
+    EXPECT_DOUBLE_EQ(f.part_max[1], 100000);
+    // 25000 of 50000 and 50000 of 100000, both of 30 units: the middle of either part.
+    const double y = layout.y_of(2, 30);
+    const Blob first = red_near(picture, f.part_left[0] + f.part_width / 2 + 1, y, 3);
+    const Blob second = red_near(picture, f.part_left[1] + f.part_width / 2 + 1, y, 3);
+    ASSERT_TRUE(first.found);
+    ASSERT_TRUE(second.found);
+    EXPECT_NEAR(second.x - first.x, f.part_left[1] - f.part_left[0], 1.5);
+    EXPECT_NEAR(second.y, first.y, 1);
+}
+
+TEST_F(ErrorPlot, APhaseWithoutErrorsKeepsItsAxis) {
+    const PanelFrame& f = layout.panels[3];
+    ASSERT_EQ(f.part_left.size(), 2u);
+    const int start = int(std::lround(f.part_left[1])), bottom = int(std::lround(f.bottom));
+    int axis = 0, red = 0;
+    for (int x = start + 1; x < int(f.right); ++x) {
+        axis += picture.dark(x, bottom) || picture.dark(x, bottom - 1);
+        for (int y = int(f.top); y <= bottom; ++y) red += picture.red(x, y);
+    }
+    EXPECT_GT(axis, 0);
+    EXPECT_EQ(axis, int(f.right) - start - 1);
+    EXPECT_EQ(red, 0);
+}
+
+TEST_F(ErrorPlot, TheBandOfCorrectlyRoundedTextsEndsAtHalfAUnit) {
+    for (int p : {0, 1}) {
+        SCOPED_TRACE("panel " + std::to_string(p));
+        const PanelFrame& f = layout.panels[p];
+        // Rows away from the powers of ten, where the ticks are.
+        const Ground band = row_ground(picture, f, layout.y_of(p, 0.25));
+        const Ground plain = row_ground(picture, f, layout.y_of(p, 2.5));
+        EXPECT_NE(band, plain);
+        EXPECT_EQ(row_ground(picture, f, layout.y_of(p, 25)), plain);
+        int above = int(std::lround(layout.y_of(p, 0.25)));
+        while (above > int(f.top) && row_ground(picture, f, above) == band) --above;
+        EXPECT_NEAR(above + 1, layout.y_of(p, rounding_band), 1.5);
+    }
+}
+
+TEST(ErrorPlotDocument, PointsOnTheSamePixelAreDrawnOnce) {
+    std::vector<PlotPanel> panels = fixture();
+    const std::string once = error_plot_svg(panels, "fixture");
+    std::vector<PlotPoint>& points = panels[0].parts[0].points;
+    const std::vector<PlotPoint> given = points;
+    for (int copy = 0; copy < 100; ++copy) points.insert(points.end(), given.begin(), given.end());
+    EXPECT_TRUE(error_plot_svg(panels, "fixture") == once) << "repeated points change the document";
+}
+
+TEST(ErrorPlotDocument, NeedsNoScriptStyleSheetFontOrImage) {
+    const std::string svg = error_plot_svg(fixture(), "fixture");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    for (const char* outside :
+         {"<script", "<style", "<?xml-stylesheet", "<image", "@import", "@font-face"})
+        EXPECT_EQ(svg.find(outside), std::string::npos) << outside;
 }
 
 // A run of this machine's x87, checked and drawn: in each panel the worst
@@ -237,6 +372,10 @@
             EXPECT_TRUE(red_near(picture, x, y, 3).found) << "at " << x << ", " << y;
         }
         const PanelFrame& frame = layout.panels[p];
+        // Both axes reach the worst error: its point is not merely held at an edge.
+        EXPECT_LE(double(function_argument(worst.phase, worst.x, worst.column)),
+                  frame.part_max[part]);
+        EXPECT_GE(frame.decade_high, std::log10(double(worst.value)));
         for (int row = int(frame.top); row < int(y) - 3; ++row)
             for (int column = int(frame.left) + 1; column < int(frame.right); ++column)
                 ASSERT_FALSE(picture.red(column, row))
